The words build of the bare window (PW_BARE_WORDS) always draws its menu titles and its texts in all three faces. A run therefore gives one total and cannot say which face, or the menu, accounts for it. Let that build take `--words=LIST`, a comma-separated choice of `menu`, `regular`, `din-alternate` and `din-condensed`, and draw just those. An empty list should draw none. Texts that remain must keep their positions. A run without the option must behave as today. An unknown name, or `--words` without its list, should print an explanation on stderr and exit with status 2.

The words build exists to put a floor under the cost of text: what it takes beyond the bare window is described as the least the words cost. That is one number for several different things. The build adds three menu titles to the menu bar, and `paintEvent` goes through every entry of `firstFrame`, sets the font that `fontFor` returns and draws the text. Nothing in `main` or in `Marked` can leave any of this out.

The total is hard to act on when it is large. A `Face` is a family and a style of its own, so each one probably brings its own font matching, its own font file and its own glyphs to rasterise. The menu bar is a further widget, probably drawn in the application's default font. If the total grows, the next question is which of these four parts grew, and today the only way to find out is to edit the table and rebuild.

The step marks do not answer that question. `markStartStep` prints a name, the monotonic time and the thread's processor time, and `Marked` calls it once with "painting" when the first paint event arrives. All the faces are then handled inside that one paint. I could print a mark after each text, but whatever reads the step lines may expect the present set, and the first text drawn would also carry the setup that every later text shares.

Choosing the words per run is the better fit. The benchmark already works by comparing whole runs, bare window against words against program, and a choice of words simply adds more runs of the same kind. The output format stays as it is: the same step names and the same "first paint" line. Leaving one face out and comparing with the full run shows what that face adds on top of the others, while drawing one face alone also includes the shared setup. Both readings are useful, and one option gives both.

I prefer a run-time option to more preprocessor variants. Four parts that can each be present or absent make sixteen combinations, which nobody wants as build targets. With one binary, the compared runs also load the same libraries and the same code, so the difference between them comes from the words. Reading the option takes a few string comparisons, which should be negligible next to creating a `QApplication`.

The choice fits in a small `Selection` struct with one boolean for the menu and one for each face, all true by default. The default matters most, because a run without the option has to remain the one that is set beside the program. `Selection::draws` maps a `Face` to its boolean with a switch over the enum, in the same way `fontFor` chooses a family, so a compiler that warns about unhandled enumerators points here if a face is added. The option names live in one table of names and member pointers, and that table serves both the lookup and the error message.

Positions need some care. In `paintEvent`, `top` advances by each text's height, so skipping an entry outright would move everything below it upwards. The picture would then differ in more than the missing words. I therefore compute the height and advance `top` for every entry, and only the font and the drawing depend on the selection. A skipped entry must not reach `fontFor` either, because the purpose of leaving a face out is that this paint never asks for it.

Take the last entry, "MAP", in `Face::dinAlternate` at 10.5 pixels. Its height is `static_cast<int>(10.5) + 8`, which is 18. Under the present lines it is drawn whatever the arguments are, and `top` grows by 18. With `--words=regular`, `draws` returns false for that face, so no font is set and no text is drawn, yet `top` still grows by 18. With `--words=din-alternate` the entry is drawn in the same rectangle within the widget as in a full run with the same widget width.

The menu is slightly different. `window.menuBar()` creates the menu bar on its first call, so when `menu` is not chosen I skip the whole loop and no menu bar comes into being here. The central widget then probably starts higher in the window and is a little taller. That is acceptable, because the menu bar itself is part of what the menu titles cost, and the texts keep their places relative to the widget. The comparison to make for the menu is between runs that differ in `menu` alone.

An empty list deserves a defined meaning, and the natural one is that nothing is drawn. The loop over the list ends at once and all four booleans stay false. The run is not the plain bare window, however: the thread that calls `FcInit` still starts, and `paintEvent` still opens a painter and walks through the table. It therefore shows what this build costs before any word is drawn, which is a useful lower reference for the other runs.

Mistakes have to be loud, because a benchmark that ignores a misspelt name yields a number with the wrong label. For `--words=regular,din`, the first name is found and the second is not, so the program prints `din` with the names it does accept and returns 2. Today the same argument goes unread by this code and the full set is drawn. The separate form `--words regular` is an easy slip with the same danger, so a bare `--words` is refused too. Arguments that do not concern this option are passed over and still reach `QApplication`, as they do now.

The check belongs near the top of `main`, after the "program" mark and before the font configuration thread. Placed there, a wrong name ends the program before a thread has started or a display is needed, and the "program" mark still stands for the very start. If `--words=` is given twice, the last one wins as long as both are valid, which suits a script that appends to a default command line. An invalid list ends the scan whatever follows it.

`Marked` needs the selection only in the words build, so the constructor and the `selection_` member stay under `PW_BARE_WORDS`, and the plain bare window keeps its default constructor. This is why the central widget is created in both branches of the conditional in `main`. Passing the value into the constructor seems clearer to me than a global variable that `paintEvent` would read. The plain build does not know the option at all, since it has no words to choose from.

A check of this should pin down a few things. Without the option, the three menus and all the texts appear as before. With each single face, just the texts of that face appear, at the offsets they have in the full run. `--words=` shows an empty window and still prints "first paint". `--words=din` and a bare `--words` both exit with 2 and write to stderr. Both builds also have to compile, because the conditional blocks now differ in how `Marked` is constructed.

@@ -9,6 +9,11 @@
 // read on a thread of its own beside the application's making, as the program reads it. What
 // the program takes beyond this is what its own content costs; what this takes beyond the bare
 // window is the least the words cost.
+//
+// That build takes --words=LIST, the words to keep, separated by commas: menu for the menu titles,
+// and regular, din-alternate and din-condensed for the texts in each face. Runs that differ in one
+// name tell what that part costs. An empty list keeps none. Without the option every word is
+// drawn, and that is the run to set beside the program's.
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
@@ -25,6 +30,11 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
 #endif
 
@@ -77,6 +87,79 @@
     {Face::dinAlternate, 10.5, 1.4, "MAP"},
 };
 
+// The words to draw: all of them, unless --words names the ones to keep.
+struct Selection {
+    bool menu = true;
+    bool regular = true;
+    bool dinAlternate = true;
+    bool dinCondensed = true;
+
+    bool draws(Face face) const {
+        switch (face) {
+            case Face::regular:
+                return regular;
+            case Face::dinAlternate:
+                return dinAlternate;
+            case Face::dinCondensed:
+                return dinCondensed;
+        }
+        return false;
+    }
+};
+
+struct SelectionName {
+    std::string_view name;
+    bool Selection::*member;
+};
+
+constexpr SelectionName selectionNames[] = {
+    {"menu", &Selection::menu},
+    {"regular", &Selection::regular},
+    {"din-alternate", &Selection::dinAlternate},
+    {"din-condensed", &Selection::dinCondensed},
+};
+
+/// The words named in LIST, separated by commas; none for an empty list. Nothing, with a message
+/// on stderr, when a name is not one of selectionNames: a run must not measure other words than
+/// it was asked for.
+std::optional<Selection> selectionNamed(std::string_view list) {
+    Selection selection{false, false, false, false};
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto found = std::ranges::find(selectionNames, name, &SelectionName::name);
+        if (found == std::end(selectionNames)) {
+            std::fprintf(stderr, "--words does not know \"%.*s\", only:",
+                         static_cast<int>(name.size()), name.data());
+            for (const SelectionName& known : selectionNames)
+                std::fprintf(stderr, " %.*s", static_cast<int>(known.name.size()),
+                             known.name.data());
+            std::fputs("\n", stderr);
+            return std::nullopt;
+        }
+        selection.*(found->member) = true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return selection;
+}
+
+/// The selection the arguments ask for, the last --words counting. Other arguments are left to Qt.
+std::optional<Selection> selectionFrom(int argc, char** argv) {
+    constexpr std::string_view option = "--words=";
+    std::optional<Selection> selection = Selection{};
+    for (int i = 1; i < argc && selection; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--words") {
+            std::fputs("--words takes its list after an equals sign: --words=menu,regular\n",
+                       stderr);
+            return std::nullopt;
+        }
+        if (argument.starts_with(option))
+            selection = selectionNamed(argument.substr(option.size()));
+    }
+    return selection;
+}
+
 QFont fontFor(const Words& words) {
     QFont font;
     switch (words.face) {
@@ -105,6 +188,11 @@
 #endif
 
 class Marked : public QWidget {
+#ifdef PW_BARE_WORDS
+  public:
+    explicit Marked(const Selection& selection) : selection_(selection) {}
+
+#endif
   protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::Paint && !marked_) {
@@ -127,10 +215,13 @@
         painter.setPen(Qt::black);
         int top = 8;
         for (const Words& words : firstFrame) {
-            painter.setFont(fontFor(words));
             const int height = static_cast<int>(words.pixels) + 8;
-            painter.drawText(QRect(16, top, width() - 32, height), Qt::AlignLeft | Qt::AlignVCenter,
-                             QString::fromUtf8(words.text));
+            // A text left out keeps its place, so that the others are drawn where they always are.
+            if (selection_.draws(words.face)) {
+                painter.setFont(fontFor(words));
+                painter.drawText(QRect(16, top, width() - 32, height),
+                                 Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(words.text));
+            }
             top += height;
         }
     }
@@ -138,6 +229,9 @@
 
   private:
     bool marked_ = false;
+#ifdef PW_BARE_WORDS
+    const Selection selection_;
+#endif
 };
 
 }  // namespace
@@ -145,6 +239,8 @@
 int main(int argc, char** argv) {
     pathwright::app::markStartStep("program");
 #ifdef PW_BARE_WORDS
+    const std::optional<Selection> selection = selectionFrom(argc, argv);
+    if (!selection) return 2;
     const std::jthread fontConfiguration([] { FcInit(); });
 #endif
     QApplication application(argc, argv);
@@ -152,10 +248,15 @@
     QMainWindow window;
     window.setWindowTitle("Bare");
 #ifdef PW_BARE_WORDS
-    for (const char* title : {"Pathwright", "File", "Help"})
-        window.menuBar()->addMenu(QString::fromLatin1(title));
-#endif
+    // menuBar() makes the bar when first called, so without the titles there is none.
+    if (selection->menu) {
+        for (const char* title : {"Pathwright", "File", "Help"})
+            window.menuBar()->addMenu(QString::fromLatin1(title));
+    }
+    window.setCentralWidget(new Marked(*selection));
+#else
     window.setCentralWidget(new Marked);
+#endif
     window.resize(1300, 820);
     window.show();
     pathwright::app::markStartStep("shown");
